Ending a user-built primitive applies the vertex rules of each primitive kind in two separate switches: one decides whether anything is drawn, the other how many vertices are used. The second accepts unknown kinds and strips that are too short, so it is only safe after the first. Put these rules in one place, with the same vertices queued as today for every kind and count.

Draw_PrimitiveEnd currently asks two questions about the same pair of values. PrimitiveCount turns the kind and the vertex count into a number of primitives, and the function returns when that number is zero or less. UsedVertices then turns the same pair into the number of vertices to use. The primitive count serves no purpose beyond that one comparison. Even so, it can be negative, and a comment has to warn callers to test for <= 0 and not for 0.

The weakness is that UsedVertices is wrong on its own. Its default branch returns count for any kind except the two multi-vertex lists, so it accepts a triangle strip of 2 vertices, and an unknown kind with any number. It is correct only because PrimitiveCount has run first, and the comment in Draw_PrimitiveEnd has to say so. The kind is a script argument read as a plain 32-bit integer, so unknown values can really arrive. Anyone who changes the rule for one kind has to keep both switches in agreement.

I make UsedVertices give the complete answer: the number of held vertices that form whole primitives, or 0 when there are none. Point, line and triangle lists keep their arithmetic, which already gives 0 when the vertices do not fill one primitive. A line strip needs at least 2 vertices, while a triangle strip or fan needs at least 3; below that the result is 0, otherwise it is the full count. The default branch now returns 0. PrimitiveCount can then go, and Draw_PrimitiveEnd calls one function and returns on 0. The alternative is to keep PrimitiveCount and derive the vertices from it, for example primitives plus 2 for a fan. That would still need a second switch to convert back, so the kinds would remain spelled out twice.

Some values show that the outcome is unchanged. For a triangle strip of 2, PrimitiveCount gives 0 and the function returns, although UsedVertices alone would say 2; the new UsedVertices gives 0 and the function returns as well. For a triangle list of 7, the present code computes 2 primitives and then 6 vertices, and the new code gives 6 directly. For kind 9 with 5 vertices, the present pair gives 0 primitives but 5 vertices, while the new function gives 0. An empty fan is -2 primitives today and 0 vertices afterwards. Since the held count starts at 0 and only grows as vertices are added, the result cannot be negative and a test against 0 is enough.

A test should pin the boundary of each kind through Draw_PrimitiveEnd: 1 and 2 vertices for a line strip, 2 and 3 for a triangle strip and a fan, and an odd count for a line list. It should also cover a triangle list of 7, and an unknown kind that queues nothing. The comments have to follow the code too, because both the warning about negative counts and the remark about what UsedVertices alone would let through stop being true.

@@ -542,37 +542,24 @@
     s_primitive.vertices[s_primitive.count++] = Vertex24{u, v, colour, x, y, Draw_GetDepth()};
 }
 
-// Can be negative, as for an empty strip (-1) or fan (-2), so callers must test for <= 0 and not
-// for 0. An unknown kind counts as no primitives.
-int PrimitiveCount(int32_t kind, int count)
+// The vertices that make whole primitives of the kind: 0 when there are too few for one, and for
+// an unknown kind.
+int UsedVertices(int32_t kind, int count)
 {
     switch (kind) {
     case PR_POINTLIST:
         return count;
     case PR_LINELIST:
-        return count / 2;
+        return count / 2 * 2;
     case PR_LINESTRIP:
-        return count - 1;
+        return count >= 2 ? count : 0;
     case PR_TRIANGLELIST:
-        return count / 3;
+        return count / 3 * 3;
     case PR_TRIANGLESTRIP:
     case PR_TRIANGLEFAN:
-        return count - 2;
+        return count >= 3 ? count : 0;
     default:
         return 0;
-    }
-}
-
-// The vertices that make whole primitives of the kind.
-int UsedVertices(int32_t kind, int count)
-{
-    switch (kind) {
-    case PR_LINELIST:
-        return count / 2 * 2;
-    case PR_TRIANGLELIST:
-        return count / 3 * 3;
-    default:
-        return count;
     }
 }
 
@@ -631,13 +618,11 @@
 
 void Draw_PrimitiveEnd()
 {
-    // Drops primitives with too few vertices, such as a triangle strip of 2, and unknown kinds,
-    // which UsedVertices alone would let through.
-    if (PrimitiveCount(s_primitive.kind, s_primitive.count) <= 0)
+    // Leftover vertices are cut off: 7 in a triangle list give 6. Too few vertices, such as a
+    // triangle strip of 2, and unknown kinds give 0 and queue nothing.
+    const int used = UsedVertices(s_primitive.kind, s_primitive.count);
+    if (used == 0)
         return;
-    // Leftover vertices are cut off: 7 in a triangle list give 6. Strips and fans use all they
-    // have.
-    const int used = UsedVertices(s_primitive.kind, s_primitive.count);
     // The texture is looked up again here, since it may have gone since begin; a null pointer then
     // goes to the builder, as it does for an untextured primitive.
     GPUTexture* texture = Texture_Exists(s_primitive.texture) ? Texture_GetGPUTexture(s_primitive.texture) : nullptr;
